When BuildFormLayout fails, the log should say why. Today a form number missing from the table and a damaged template give the same message, and a form that does not open gets none from this function. Distinguish these failures, naming the template's source where there is one, so that whoever maintains the form knows where to look.

`BuildFormLayout` can fail in three ways, but its own logging covers only two of them, with one message. The condition `!entry || !ReadFormTemplate(...)` joins a lookup that found nothing with a template that was found but refused, so both give "no readable template" and the form number. The first is probably a wrong number or the wrong table, the second a bad blob, and they are mended in different places. When `IForm` returns false, the function returns false without a word, although its declared contract is that a form that did not open is logged.

I split the condition in two and add a message to the failed opening. The table entry already carries `source`, the source file's name, which is a better pointer than the number alone, so both later messages include it. A hand-made table may leave `source` null, and passing null to `%s` is undefined, so I substitute "unnamed source" in that case. I keep the words "no readable template" at the start of both template messages, so that a search of the log for that phrase still finds them. The result stays a plain false in all three cases, and `*layout` is still assigned only after a successful opening.

Take number 120 with a table that lacks it. Today the log reads "[ERROR] form 120: no readable template"; afterwards the same text continues with ", the table has no entry for it". If the entry exists with 40 damaged bytes and the source "sample", today's line is identical to the first, while the new one ends with ", the 40 bytes from sample are damaged". If that template reads well but `IForm` fails, this function now logs "[ERROR] form 120: the form built from sample did not open".

`IForm` may log a cause of its own, and my message then comes after it. Some tests print the last logged error when this function fails, so they would probably show the general line, with the specific one just before it in the log. I accept that, because a silent refusal would otherwise leave no trace here. A test should pin down the three messages, a null `source`, and that `gFormTemplateTable` is restored after a failed opening.

@@ -147,8 +147,16 @@
   FormTemplate formTemplate{};
   // Reading the template first turns a missing or damaged one into a plain false before any form
   // is built from it.
-  if (!entry || !ReadFormTemplate(entry->bytes, entry->length, &formTemplate)) {
-    ConsoleOutput("[ERROR] form %d: no readable template", int(number));
+  if (!entry) {
+    ConsoleOutput("[ERROR] form %d: no readable template, the table has no entry for it",
+                  int(number));
+    return false;
+  }
+  // The messages name the file to mend; a table made by hand may leave the name out.
+  const char* source = entry->source ? entry->source : "unnamed source";
+  if (!ReadFormTemplate(entry->bytes, entry->length, &formTemplate)) {
+    ConsoleOutput("[ERROR] form %d: no readable template, the %d bytes from %s are damaged",
+                  int(number), int(entry->length), source);
     return false;
   }
   // IForm runs with the caller's table in place of the global one. The old table is put back
@@ -158,7 +166,12 @@
   auto* form = new CForm;
   bool opened = form->IForm(number, nullptr, nullptr);
   gFormTemplateTable = previous;
-  if (!opened) return false;  // the form is gone
+  if (!opened) {
+    // The form is gone, so only its number and source can be told. A cause that IForm logged
+    // stands before this line.
+    ConsoleOutput("[ERROR] form %d: the form built from %s did not open", int(number), source);
+    return false;
+  }
   *layout = BuiltFormLayout(*form, formTemplate);
   // The layout holds copied numbers and no panes, so it stays usable after the form is gone.
   form->Dispose();
